The settings tests barely notice if two lines of the settings file trade places, because the DfDir folders, the ChrTool and ChrTb positions and the PgStp margins share default values. Check that each of these loads into its own global and is saved back on its own line, so users' settings do not get crossed.

The settings record is read by line position, and many of its values share a default. In the settings header, gPgStpTop and gPgStpBot both start at 1440, gPgStpLft and gPgStpRgt at 1728, and gChrToolX, gChrToolY, gChrTbPoX and gChrTbPoY at 1000. The seven DfDir folders all default to the program folder. A check against the defaults therefore cannot tell such values apart. If the reader and the writer both swapped two of them, a save followed by a load would also still look right.

The simplest cure is to give each of these lines its own line number as its value. Today withLine replaces a line whole, so its caller has to spell out the key again, which is awkward in a loop. I put a small helper, withValue, on top of it. It keeps the first nine characters, which are the eight-letter key and the separator, and replaces the rest. Extending expectDefaults would not help, because it would only compare more of the same equal values.

Take the lines for PgStpTop and PgStpBot, numbers 28 and 29. With the defaults, a reader that swaps them still gives 1440 for both. With the numbered file, the same swap gives gPgStpTop 29 and gPgStpBot 28, and the comparison with the expected list fails. Likewise, line 5 becomes DfDirCnv=/tmp/5 and line 6 becomes DfDirPdf=/tmp/6, so those two folders can no longer stand in for each other.

The load and the save each need their own check. After checking the globals, I remove the file before calling SaveSettings, so the final byte comparison can only pass on what the save has written. I number only folders, positions and margins, where an arbitrary value is plausible. The small integers stay well inside the 16-bit range that the settings header describes. TxtWWrap keeps its default, because a line number there would probably reset the whole record.

@@ -92,6 +92,11 @@
     QList<QByteArray> lines = linesOf(file);
     lines[n - 1] = line;
     return joinLines(lines);
+}
+
+// Line `n` (1-based) with its eight-letter key and separator kept and its value replaced.
+QByteArray withValue(const QByteArray& file, int n, const QByteArray& value) {
+    return withLine(file, n, linesOf(file)[n - 1].left(9) + value);
 }
 
 // Every value away from its default, so that a reset shows.
@@ -276,6 +281,28 @@
     EXPECT_EQ(gQuestion, 1);
 }
 
+TEST_F(SettingsTest, LinesWithEqualDefaultsAreNotMixedUp) {
+    // The DfDir, ChrTool, ChrTbPo and PgStp lines below share their defaults with one another, so
+    // each gets its line number as its value and two swapped lines show.
+    QByteArray file = defaultsFile(folder_);
+    for (int n : {5, 6, 7, 8, 9, 10, 11})
+        file = withValue(file, n, "/tmp/" + QByteArray::number(n));
+    for (int n : {21, 22, 24, 25, 28, 29, 30, 31})
+        file = withValue(file, n, QByteArray::number(n));
+    writeFile(ini_, file);
+    LoadSettings();
+    const QStringList folders = {gDfDirCnv, gDfDirPdf, gDfDirFHP, gDfDirIVn,
+                                 gDfDirIGr, gDfDirIPC, gDfDirPrN};
+    EXPECT_EQ(folders.join(' '), "/tmp/5 /tmp/6 /tmp/7 /tmp/8 /tmp/9 /tmp/10 /tmp/11");
+    const QList<int> numbers = {gChrToolX, gChrToolY, gChrTbPoX, gChrTbPoY,
+                                gPgStpTop, gPgStpBot, gPgStpLft, gPgStpRgt};
+    EXPECT_EQ(numbers, (QList<int>{21, 22, 24, 25, 28, 29, 30, 31}));
+    // The file is removed first, so the bytes compared are those of the save.
+    ASSERT_TRUE(QFile::remove(ini_));
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(readFile(ini_), file);
+}
+
 TEST_F(SettingsTest, LineEndsAndExtraLines) {
     // LF-only lines (a Linux editor), no line end after the last setting,
     // and lines after the 33rd are all read the same.
